When the process listing and launch tests fail, several of their checks give too little to work with. A missing process entry, a probe report that does not arrive, a probe that outlives its release and a failed second listing come out as little more than a failed condition. These failures should name the process id concerned, say what the system's process list holds for it, and give the system error where the listing itself fails. The paths that cannot be run should also be identified by kind. What the tests accept must stay the same.

These tests run against real processes, so a failure may depend on timing, permissions or the state of the machine, and it may not come back on a second run. The output of the first failure therefore has to carry the facts. At present several checks drop facts that the test already holds or could get with one more call.

The self-listing check is the first example. It searches for the entry whose id equals `Testing::CurrentProcessId()` and then runs `ASSERT_NE(self, processes.end())`. When the entry is missing, googletest has two iterators to print, which probably come out as raw bytes. Neither the id nor the size of the list appears, yet those separate an empty or truncated list from one that lacks a single process. If this program has id 4711 and 212 processes are listed, the new message adds "process 4711 is not among the 212 listed".

The launch test has the same weakness in more places. `ASSERT_TRUE(report.has_value())` says false when the wait gives up, and that has two quite different causes: the probe died early, or it runs but does not write its report. The `std::any_of` check also says just false, although its condition joins an id and a name, so the reader cannot tell which half failed. `ASSERT_TRUE(ListProcesses(processes).Succeeded())` throws away the `SystemResult` that names the failing call and its error number. The final wait for the probe to go gives neither the pid nor its state.

All of these except the failed listing need the same sentence about one process, so I want one helper that builds it from a list and an id. `DescribeInList` gives either the base name listed for that id or the fact that the id is absent, together with the number of listed processes. For the `any_of` check, suppose pid 4711 is listed as "other" while the test looks for "probe" on POSIX. The present output is a false condition. The new output reads: looked for "probe"; process 4711 is listed as "other". A wrong base name is then distinct from a missing process.

The two waits need a fresh list, because the question there is what the process is doing after the wait has failed. `DescribeNow` takes that list and passes it on to the first helper. If taking the list fails, it returns the id with `listed.Describe()` instead of asserting, since a second failure inside a message would only hide the first. googletest evaluates the streamed operands only when the check fails, so a passing run takes no additional process list. The answer is still a snapshot: a probe that ends just after the timeout can be reported as absent, and `ListProcesses` also leaves out processes that it cannot open or read. The wording therefore says "not among the listed" and does not claim that the process has ended.

Base names are `PathString`, which is wide text on Windows and bytes on POSIX. Streaming them through a narrow stream directly does not work for both, and converting through `fs::path` could fail on Windows for a name that the narrow encoding cannot hold. `::testing::PrintToString` accepts both string types and escapes unusual characters, so I use it for the names. The folder in the report message is our own temporary folder, and the neighbouring check on `report->workingDirectory` already streams a path in that way.

In the test for paths that cannot be run, `SCOPED_TRACE(executable)` prints the path alone. For `client.Path()` that is just the name of some temporary folder, and the reader has to work out that this is the case where a folder is passed as the program. I prefer a short description beside each path to three separate tests, because the loop body is the same for all of them. A structured binding keeps the name `executable`, so the call to `LaunchProcess` stays as it is. With the description, the trace starts with "a folder: " followed by the path.

The same loop checks `EXPECT_FALSE(launched.Succeeded())` without a message. If a launch wrongly succeeds with pid 5120, the new text says what the process list holds for 5120, which shows whether something really started. If the launcher reports success but leaves the pid alone, the text is about 12345, the start value. That can look odd, but the `EXPECT_EQ(pid, 12345u)` check then passes, which in itself tells the reader that the launcher set no id.

The conditions, timeouts and order of the checks stay as they are, so whatever passes today still passes. Splitting the second listing into a named result only keeps its error for the message. The helpers are used only in failure messages, so I see no need for tests of their own. What remains to verify is that the messages compile for both string types. The standard headers for string streams, strings and vectors should be included directly, now that the helpers name those types.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DiscoveryTestSupport.h"
 #include "platform/Process.h"
@@ -22,6 +25,31 @@
 // test instead of blocking it.
 constexpr uint32_t kProbeTimeoutMs = 30000;
 
+// What a process list says about one process, for a failure message: the base name it has there,
+// or that it is missing and how many processes are listed.
+std::string DescribeInList(const std::vector<ProcessInfo>& processes, uint32_t id) {
+  std::ostringstream text;
+  const auto found = std::find_if(processes.begin(), processes.end(),
+                                  [id](const ProcessInfo& p) { return p.id == id; });
+  if (found == processes.end()) {
+    text << "process " << id << " is not among the " << processes.size() << " listed";
+  } else {
+    text << "process " << id << " is listed as " << ::testing::PrintToString(found->baseName);
+  }
+  return text.str();
+}
+
+// The same from a list taken at the time of the call, for when a wait on the process has failed
+// and the question is whether it is still there.
+std::string DescribeNow(uint32_t id) {
+  std::vector<ProcessInfo> processes;
+  const SystemResult listed = ListProcesses(processes);
+  if (!listed.Succeeded()) {
+    return "process " + std::to_string(id) + " cannot be looked up: " + listed.Describe();
+  }
+  return DescribeInList(processes, id);
+}
+
 TEST(ProcessListTest, ListsThisProgramByItsBaseName) {
   std::vector<ProcessInfo> processes;
   const SystemResult listed = ListProcesses(processes);
@@ -29,7 +57,7 @@
   const auto self = std::find_if(processes.begin(), processes.end(), [](const ProcessInfo& p) {
     return p.id == Testing::CurrentProcessId();
   });
-  ASSERT_NE(self, processes.end());
+  ASSERT_NE(self, processes.end()) << DescribeInList(processes, Testing::CurrentProcessId());
   EXPECT_EQ(self->baseName, Testing::CurrentProgramName());
 }
 
@@ -47,20 +75,25 @@
   // The launch returned while the probe still runs: it only ends once released.
   const std::optional<Testing::ProbeReport> report =
       Testing::WaitForProbeReport(client.Path(), kProbeTimeoutMs);
-  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(report.has_value())
+      << "no complete report in " << client.Path() << " within " << kProbeTimeoutMs << " ms; "
+      << DescribeNow(pid);
   EXPECT_EQ(report->pid, pid);
   // Compares the folders themselves and not their spelling, so a temporary folder reached through
   // a symbolic link still matches.
   EXPECT_TRUE(fs::equivalent(report->workingDirectory, client.Path())) << report->workingDirectory;
 
   std::vector<ProcessInfo> processes;
-  ASSERT_TRUE(ListProcesses(processes).Succeeded());
+  const SystemResult listed = ListProcesses(processes);
+  ASSERT_TRUE(listed.Succeeded()) << listed.Describe();
   EXPECT_TRUE(std::any_of(processes.begin(), processes.end(), [&](const ProcessInfo& p) {
     return p.id == pid && p.baseName == program.filename().native();
-  }));
+  })) << "looked for " << ::testing::PrintToString(program.filename().native()) << "; "
+      << DescribeInList(processes, pid);
 
   Testing::ReleaseProbe(client.Path());
-  EXPECT_TRUE(Testing::WaitForProcessGone(pid, kProbeTimeoutMs));
+  EXPECT_TRUE(Testing::WaitForProcessGone(pid, kProbeTimeoutMs))
+      << "not gone within " << kProbeTimeoutMs << " ms of its release; " << DescribeNow(pid);
 }
 
 TEST(LaunchTest, FailsForWhatIsNoProgram) {
@@ -71,14 +104,20 @@
   // Where execute permission counts, this gets the file past that check, so the launch has to fail
   // on its contents.
   fs::permissions(textFile, fs::perms::owner_exec, fs::perm_options::add);
-  const fs::path cases[] = {client.Path() / "missing-program", client.Path(), textFile};
-  for (const fs::path& executable : cases) {
-    SCOPED_TRACE(executable);
+  struct Case {
+    const char* what;  // names the case in a failure message
+    fs::path executable;
+  };
+  const Case cases[] = {{"a missing file", client.Path() / "missing-program"},
+                        {"a folder", client.Path()},
+                        {"a text file", textFile}};
+  for (const auto& [what, executable] : cases) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << executable);
     // A start value other than 0 lets the last check tell an untouched pid from one that was
     // reset.
     uint32_t pid = 12345;
     const SystemResult launched = LaunchProcess(executable.native(), client.Path().native(), &pid);
-    EXPECT_FALSE(launched.Succeeded());
+    EXPECT_FALSE(launched.Succeeded()) << "the launch reports success; " << DescribeNow(pid);
     EXPECT_NE(launched.error, 0u) << launched.Describe();
     EXPECT_EQ(pid, 12345u);  // untouched on failure
   }
